The write call of the private profile service promises more than its tests pin down. A null value should delete the key, a null key should delete the whole section, and the all-null flush should return FALSE. The tests exercise neither deletion, and they discard the result of the flush.

Please cover these forms. The tests should show that a deleted key or section reads as the default, that an empty value still leaves the key in place, and that neighbouring keys and same-named keys in other sections survive. A regression here would silently lose or resurrect a user's settings.

The contract of `fWritePrivateProfileString` gives null arguments three meanings. A null value deletes the key, a null key deletes the section, and all three names null flushes the profile cache for the file and returns FALSE. The tests use only the last form, in `WritesCreateReplaceAndAppend`, and there the call is a bare statement with a `// flush` remark. Its result is thrown away, so an implementation that returned TRUE would pass just as well. The two deletions have no test at all.

The deletion most likely to go wrong is the null value, because it sits so close to the empty value. Suppose `Scroll` holds `1` and the caller passes a null value. If an implementation treated null as `""`, the file would keep a line such as `Scroll=`, and `strGet("Scroll")` would return the empty string. With a correct deletion it returns `dflt`, the default argument of the helper. No present test separates these two outcomes. The new test writes `1`, then `""`, and expects the empty string. It then writes null and expects `dflt`, so a mix-up in either direction fails.

The second risk is deleting too much or in the wrong place. A key name such as `Scroll` can occur in several sections, and a deletion that searched the file by key name alone would hit the wrong one. To notice that, a test has to read from a section other than `Setting`. At present `strGet` passes the literal `"Setting"` to `uGetPrivateProfileString`, so it cannot do this. `AppendsAtTheEndOfItsSectionAndKeepsTheOthers` already works around the limit with its own 16-byte buffer and a direct call for `[Other]`.

I therefore let the reading helper take the section. `strGetFrom` has the body that `strGet` has now, with the section as its first parameter, and `strGet` forwards to it with `"Setting"`. The alternative is a trailing section parameter on `strGet`, but then each read from another section would have to spell out the default and the size first. Repeating the local buffer in each new test would also work, but it would skip the check that the returned count equals the length of the copied text. The existing calls of `strGet` keep their form and their defaults of `"dflt"` and 260.

The append test can then drop its own buffer. Today it reads `Key` from `[Other]` into 16 bytes and compares the buffer with `1`, ignoring the returned count. Through `strGetFrom("Other", "Key", "")` it still expects `1` and still passes an empty default, but the size is 260 and the count has to be 1 as well. That makes the check slightly stricter, and the contract of the read call, which returns the bytes copied without the terminator, supports it.

For the flush I add a small fixture method, `vFlush`, which makes the all-null call and expects FALSE. FALSE looks like a failure to anyone who does not know the Win32 convention, so the method carries a comment that says it is the documented result. I use EXPECT rather than ASSERT, since a wrong return value does not make the reads that follow meaningless. The new tests also flush after a deletion and before reading, so that on a platform with a profile cache the answer has to come from the file.

For the key deletion, the file has `FullScreen=1`, `Scroll=2` and `Blank=3` in `[Setting]`, and `Scroll=4` in `[Other]`. After `Scroll` is deleted from `Setting`, the reads must give `dflt` for it, `1` and `3` for the keys on either side, and `4` for the key of the same name in `[Other]`. Taking the middle key means that an off-by-one in removing the line would damage a neighbour that is read afterwards. Writing `Scroll` again as `5` must then create it anew.

For the section deletion, `[Setting]` stands between `[Before]` and `[Other]`, and all three have a `Scroll` key. After the deletion, both keys of `[Setting]` read as `dflt`, while the outer sections still give `1` and `4`. The test then writes `FullScreen` back as `5`, which creates the section again, and checks that `Scroll` is still missing. This would catch a deletion that left the old keys lying around where the new section picks them up again.

Some behaviour I deliberately leave out of the expectations. The contract does not say what deleting a missing key returns, nor which of several repeated keys a deletion removes, so a check there would only record what one platform happens to do. I also use the exact case of the names in the deletions, because the case rule is stated with the read call, and I would only be assuming that it holds for deletions too.

The new checks look at results through reads and not at the raw bytes of the file, as the append test already does. The exact layout after a rewrite could probably differ between the native code and Wine, whereas the values that a read returns must agree. Nothing in the service itself has to change, because every expectation follows from its stated contract.

@@ -21,6 +21,11 @@
     std::remove(m_path.c_str());
   }
   void TearDown() override { std::remove(m_path.c_str()); }
+  // Flushes the platform's profile cache for the file, so that the next read has to come from the
+  // file itself. FALSE is the documented result of this form, not a failure.
+  void vFlush() {
+    EXPECT_FALSE(platform::fWritePrivateProfileString(nullptr, nullptr, nullptr, m_path.c_str()));
+  }
   // Binary mode keeps the "\r\n" line ends exactly as written, so the reader is tested on CRLF
   // files as well as the LF file of CutsAtTheBufferSizeLessOne.
   void vPut(const std::string& text) {
@@ -29,14 +34,18 @@
     std::fwrite(text.data(), 1, text.size(), fp);
     std::fclose(fp);
   }
-  // Always reads from section "Setting"; buf holds 512 bytes, more than any size the tests pass,
+  // Reads a key of the given section; buf holds 512 bytes, more than any size the tests pass,
   // so size alone sets the cut. The check on n requires the returned count to equal the copied
   // length, i.e. the count leaves out the terminating zero.
-  std::string strGet(const char* key, const char* def = "dflt", unsigned int size = 260) {
+  std::string strGetFrom(const char* section, const char* key, const char* def = "dflt", unsigned int size = 260) {
     char buf[512] = {};
-    unsigned int n = platform::uGetPrivateProfileString("Setting", key, def, buf, size, m_path.c_str());
+    unsigned int n = platform::uGetPrivateProfileString(section, key, def, buf, size, m_path.c_str());
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
+  }
+  // The same for section "Setting", which most checks read.
+  std::string strGet(const char* key, const char* def = "dflt", unsigned int size = 260) {
+    return strGetFrom("Setting", key, def, size);
   }
   std::string m_path;
 };
@@ -80,13 +89,25 @@
   // Section and key differ from the first write only in case, so this replaces the value "1"
   // instead of adding a second key; the read below expects "7".
   ASSERT_TRUE(platform::fWritePrivateProfileString("setting", "FULLSCREEN", "7", m_path.c_str()));
-  platform::fWritePrivateProfileString(nullptr, nullptr, nullptr, m_path.c_str());  // flush
+  vFlush();
   EXPECT_EQ(strGet("FullScreen"), "7");
   EXPECT_EQ(strGet("Scroll"), "0");
   // Reads drop the surrounding quotes, so a value of two quote characters reads back empty, as
   // Blank does in the first test.
   ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "Blank", "\"\"", m_path.c_str()));
   EXPECT_EQ(strGet("Blank"), "");
+}
+
+// An empty value and a null value differ: after "" the key is still there and reads as the empty
+// text, after null it is gone and the read gives the default.
+TEST_F(ProfileFile, EmptyValueKeepsTheKeyAndNullDeletesIt) {
+  ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "Scroll", "1", m_path.c_str()));
+  ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "Scroll", "", m_path.c_str()));
+  vFlush();
+  EXPECT_EQ(strGet("Scroll"), "");
+  ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "Scroll", nullptr, m_path.c_str()));
+  vFlush();
+  EXPECT_EQ(strGet("Scroll"), "dflt");
 }
 
 // Only reads are checked: the new key, the existing key of the same section, and the key of the
@@ -96,9 +117,36 @@
   ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "Scroll", "1", m_path.c_str()));
   EXPECT_EQ(strGet("Scroll"), "1");
   EXPECT_EQ(strGet("FullScreen"), "0");
-  char buf[16] = {};
-  platform::uGetPrivateProfileString("Other", "Key", "", buf, sizeof buf, m_path.c_str());
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(strGetFrom("Other", "Key", ""), "1");
+}
+
+// The deleted key stands between two others, and [Other] has a key of the same name; all three
+// must survive.
+TEST_F(ProfileFile, DeletingAKeyKeepsTheOthers) {
+  vPut("[Setting]\r\nFullScreen=1\r\nScroll=2\r\nBlank=3\r\n[Other]\r\nScroll=4\r\n");
+  ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "Scroll", nullptr, m_path.c_str()));
+  vFlush();
+  EXPECT_EQ(strGet("Scroll"), "dflt");
+  EXPECT_EQ(strGet("FullScreen"), "1");
+  EXPECT_EQ(strGet("Blank"), "3");
+  EXPECT_EQ(strGetFrom("Other", "Scroll"), "4");
+  ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "Scroll", "5", m_path.c_str()));
+  EXPECT_EQ(strGet("Scroll"), "5");
+}
+
+// A null key deletes the section with all its keys, and the sections on both sides stay.
+TEST_F(ProfileFile, NullKeyDeletesTheSection) {
+  vPut("[Before]\r\nScroll=1\r\n[Setting]\r\nFullScreen=2\r\nScroll=3\r\n[Other]\r\nScroll=4\r\n");
+  ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", nullptr, nullptr, m_path.c_str()));
+  vFlush();
+  EXPECT_EQ(strGet("FullScreen"), "dflt");
+  EXPECT_EQ(strGet("Scroll"), "dflt");
+  EXPECT_EQ(strGetFrom("Before", "Scroll"), "1");
+  EXPECT_EQ(strGetFrom("Other", "Scroll"), "4");
+  // Creating the section again must not bring its old keys back.
+  ASSERT_TRUE(platform::fWritePrivateProfileString("Setting", "FullScreen", "5", m_path.c_str()));
+  EXPECT_EQ(strGet("FullScreen"), "5");
+  EXPECT_EQ(strGet("Scroll"), "dflt");
 }
 
 }  // namespace
